The trace record names the call that began most recently, even after that call has returned. If one thread is stuck in an export while another thread makes a short call that finishes, the record names the finished call, and a validator that cuts the child short blames the wrong export. The same happens when a call made from inside another call returns. When the call named in the record ends while other recorded calls are still running, the record should go back to naming the newest of those. The started and finished counts and the wording of entries stay as they are.

The record exists so that the validator can say what the child was doing when it crashed or hung. Today the wrapper writes its entry, raises `started`, forwards the call, and its `End` guard raises `finished`. Nothing touches the entry text when a call ends, so `last` means the call that began most recently, whether or not it is still running. With one call at a time that is fine, because the newest call is also the running one.

It stops being fine as soon as two calls overlap. Suppose thread A begins "calling GetCompo(null, 9, 0, 0)" and hangs, and thread B then begins and finishes "calling GetTypOp()". Under the present lines `started` is 2, `finished` is 1, and the text is "calling GetTypOp()". The counts correctly say that something is still running, but the text names a call that has returned. The runner takes its text from `trace.last()`, so the wrong export probably ends up in its message.

Overlap does not need threads. The module sends messages to the host window synchronously, so host code can run inside an export, and if that code makes a traced call, the inner entry replaces the outer one for good. A hang in the rest of the outer call is then blamed on the inner one. One mechanism should cover both situations.

To go back to an earlier entry, the process has to remember the entries of the calls that have not ended. I keep them in a vector called `running`, oldest first, where each `RunningCall` holds its entry, its thread and a number taken in the order of the beginnings. The list stays in the child's ordinary memory. Only the text that the validator reads has to be in the mapped record, so the record's layout is untouched.

The rule at the end of a call needs care. Rewriting the text at every end would be wrong, because an older call may end while a newer one is correctly named, and because `trace_step` may have written a step since. So `shown` holds the number of the call whose entry is in the record, or 0 for a step. An ending call replaces the text when its own number equals `shown` and some other call is still running. Otherwise the text is left alone.

With that rule the example gives a different result. A gets number 1 and B gets number 2, so `shown` is 2 when B ends. B is taken out of the list, A is the last element left, and the text becomes "calling GetCompo(null, 9, 0, 0)" again. The counts are 2 and 1, as before. If a step named "comparing" is recorded between B's beginning and its end, `shown` is 0, and "comparing" remains in the record under the present and the new lines alike.

When several calls remain, I go back to the newest. For nested calls on one thread that is exactly the caller of the one that has just returned. For separate threads it keeps the meaning of the field closest to what it is today, namely the latest beginning, now among the calls still running. Joining all the entries into one text would carry more, but it would change the form of the entry that `export_of` and the runner read, so I leave the form as it is.

An ending call has to find its own element. The wrapper could keep a number in its guard, but `trace_call_begin` and `trace_call_end` are a pair of free functions with nothing passed between them, and their signatures are fixed by their callers. Calls on one thread nest, so the newest element of the current thread is the one that is ending. That serves the wrappers and the pair equally, and it lets both go through the same `begin_call` and `end_call`. The module's load and unload are bracketed by this pair, presumably on a single thread each time. If `end_call` finds no element for its thread, it still raises `finished`, as today.

The list, `shown` and the text must change together, otherwise a thread could decide to restore an entry just as another thread writes a newer one. The `writing` flag covers one write of `last`, which is too narrow for that decision, so I add a mutex around the whole beginning, step or end. `write_last` continues to take its own flag inside it. The forwarded call itself runs outside the mutex, so a hung export does not block other threads from recording.

The order inside `end_call` matters too: the text is put right before `finished` goes up. A validator that sees the new count can then read the text that belongs to it. The end also allocates nothing, because erasing moves strings and the entry to restore is already stored. That is worth having, since the end may run while a failure is unwinding through the frame, possibly after the heap has run out. The allocation for the list happens at the beginning, next to the string that the wrapper already builds there.

`set_trace` needs a small addition. Entries remembered for one record say nothing about the next, so it empties the list and sets `shown` to 0. A call that is in progress at that moment finds no element when it ends and merely counts, which is what the present code does with whatever record is then active. Without a record, `begin_call`, `end_call` and `trace_step` return before taking the mutex, so calls in that mode do no extra work beyond the check.

One limit carries over. If a frame is left without running its destructors, the guard does not run, and `finished` stays one short today. With the list, the element of that call stays as well, and the record may go back to naming it later. The two remain consistent with each other, since both then say that the call has not ended, and I see no reason to treat the text more cleverly than the count.

A test can pin this down without a module that really hangs. It can use `trace_call_begin` and `trace_call_end` on a plain `TraceRecord`: begin "outer", begin "inner", end once, and expect "outer" with counts 2 and 1; end again and expect "outer" still, with counts 2 and 2. A second case should begin on two threads and end the older one first, expecting the newer entry to stay. A third should record a step before the inner end and expect the step to survive. The last should switch records between a beginning and its end, and expect the new record's text to be untouched.

@@ -2,16 +2,21 @@
  * Keeps one process-wide pointer to a record of the current step and wraps exports in functions
  * that update it. traced() stores the real table and returns wrappers; a wrapper writes its name
  * and arguments, raises the started count, forwards through the stored table and raises the
- * finished count on the way out. With no record set, the wrappers still forward and the recording
- * functions do nothing.
+ * finished count on the way out. When the call that the record names ends while others are still
+ * running, the record names the newest of those again. With no record set, the wrappers still
+ * forward and the recording functions do nothing.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace validate {
 
@@ -20,6 +25,20 @@
 TraceRecord *active = nullptr;
 // The table that the traced exports forward to.
 const hostkit::ModuleExports *forward = nullptr;
+
+// A call that has begun and not yet ended, with the entry that names it.
+struct RunningCall {
+    uint64_t number; // from 1, in the order of the beginnings
+    std::thread::id thread;
+    std::string entry;
+};
+
+// Guards the three variables below and keeps them in step with the text in `last`.
+std::mutex running_mutex;
+std::vector<RunningCall> running; // oldest first
+uint64_t calls_begun = 0;
+// The number of the call whose entry `last` holds; 0 when it holds a step or nothing yet.
+uint64_t shown = 0;
 
 // The `writing` flag keeps two threads from mixing their texts in `last`; a waiting thread yields
 // until the flag is back at 0.
@@ -32,6 +51,42 @@
     std::strncpy(active->last, text, sizeof active->last - 1);
     active->last[sizeof active->last - 1] = '\0';
     active->writing.store(0, std::memory_order_release);
+}
+
+// Puts an entry into the record and notes whose it is. The caller holds running_mutex.
+void show(const std::string &entry, uint64_t number)
+{
+    shown = number;
+    write_last(entry.c_str());
+}
+
+void begin_call(const std::string &entry)
+{
+    if (active == nullptr) return;
+    std::lock_guard<std::mutex> lock(running_mutex);
+    running.push_back({++calls_begun, std::this_thread::get_id(), entry});
+    show(entry, calls_begun);
+    active->started.fetch_add(1);
+}
+
+// Ends the newest running call of this thread: calls on one thread nest, so that is the one that
+// returns. Allocates nothing, as it may run while a failure unwinds.
+void end_call()
+{
+    if (active == nullptr) return;
+    std::lock_guard<std::mutex> lock(running_mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::find_if(running.rbegin(), running.rend(),
+                                  [self](const RunningCall &call) { return call.thread == self; });
+    // There is none when the record was set after the call began.
+    if (own != running.rend()) {
+        const bool was_shown = own->number == shown;
+        running.erase(std::next(own).base());
+        // A newer call's entry or a step stays; only the ended call's own entry gives way.
+        if (was_shown && !running.empty()) show(running.back().entry, running.back().number);
+    }
+    // Counted last, so that a reader who sees the new count finds the text already put right.
+    active->finished.fetch_add(1);
 }
 
 // One argument as the trace shows it.
@@ -68,16 +123,12 @@
             std::string text = std::string("calling ") + name + "(";
             (append(text, arguments), ...);
             text += ")";
-            write_last(text.c_str());
-            active->started.fetch_add(1);
+            begin_call(text);
         }
-        // The end is counted by a guard, so that a failure that unwinds
+        // The end is recorded by a guard, so that a failure that unwinds
         // through this frame natively counts too.
         struct End {
-            ~End()
-            {
-                if (active != nullptr) active->finished.fetch_add(1);
-            }
+            ~End() { end_call(); }
         } end;
         return (forward->*member)(arguments...);
     }
@@ -91,20 +142,25 @@
 
 } // namespace
 
-void set_trace(TraceRecord *record) { active = record; }
-
-void trace_step(const std::string &what) { write_last(what.c_str()); }
-
-void trace_call_begin(const std::string &what)
-{
-    write_last(what.c_str());
-    if (active != nullptr) active->started.fetch_add(1);
-}
-
-void trace_call_end()
-{
-    if (active != nullptr) active->finished.fetch_add(1);
-}
+void set_trace(TraceRecord *record)
+{
+    std::lock_guard<std::mutex> lock(running_mutex);
+    // The remembered entries belong to the previous record and must not turn up in this one.
+    running.clear();
+    shown = 0;
+    active = record;
+}
+
+void trace_step(const std::string &what)
+{
+    if (active == nullptr) return;
+    std::lock_guard<std::mutex> lock(running_mutex);
+    show(what, 0);
+}
+
+void trace_call_begin(const std::string &what) { begin_call(what); }
+
+void trace_call_end() { end_call(); }
 
 hostkit::ModuleExports traced(const hostkit::ModuleExports &real)
 {
